The index benchmark always runs three rounds, and that number can only be changed by recompiling. A quick look after an engine change therefore costs the full set of processes, and a noisy machine gets no more than three runs to take a median from.

Let the person running the program choose the number of rounds with `--rounds=N`, where N is an odd number from 1 to 99. Without arguments it keeps running three. The closing line should state the number of rounds that was used. Arguments are ignored today; any other argument or value should end the program with a usage line and status 2 before work starts.

The number of rounds is the constant `kReps`, which is 3. `main` passes it to `bench::RunInRounds` and prints it again in the closing line as the number of alternated runs. `main` takes no parameters, so whatever is typed after the program name has no effect. The header comment describes four sides per round: SQLite delete/full, ours flushed, SQLite wal/normal and ours. Each run has its own process, so the program always starts twelve of them.

That fixed number suits a reference measurement, but it is awkward at both ends. When I only want to see whether a change in the engine moved a step at all, one round with four processes is enough. When the machine is noisy, I want more than three samples behind each median. In both cases the only way today is to change the constant and build again, which also makes it easy to leave an unusual value behind in the source.

I keep `kReps` as the default and read an optional `--rounds=N` from the command line. An environment variable would also work, but a forgotten one would silently change later runs, whereas an argument is visible in the command that was typed. `RunInRounds` already takes the number of rounds as a parameter and loops that many times over the bodies. The order of the sides within a round is therefore untouched, and the runs still alternate for any N.

The accepted values need some care because the program reports medians. `Median` probably sorts the times and takes the element at half the size, which I infer from the way the shared `MedianOf` does it. With two rounds that would be the slower of the two runs, labelled as a median. I could average the two middle values instead, but that changes how a reported number is computed just to support a case nobody needs. Accepting odd values only keeps every reported median equal to the time of a real run. The upper bound of 99, held in `kMaxReps`, catches a slipped digit before it turns into a run of many hours.

With no arguments, `RoundsOf` returns 3, so the program starts the same twelve processes and the closing line says "medians of 3 alternated runs", as it does now. With `--rounds=5`, the present `main` ignores the argument, runs three rounds and prints 3. The new one runs five rounds, which is twenty processes, and prints 5. With `--rounds=1` it starts four processes and prints 1.

Malformed input must not fall back to the default, because the user would then read a three-round result as something else. For `--rounds=` the parsed value is 0 and is refused, and `--rounds=4` is refused for being even. For `--rounds=3x` the value is 3, but the character where `strtol` stops is not the end of the text, so it is refused too. A number too large for `long` is clamped by `strtol` and fails the upper bound. An argument that does not start with `--rounds=` leaves the value at 0 and takes the same path. If the option is given twice, the last one counts, provided both are valid.

Refusing unknown arguments is a visible change, since today they are accepted and do nothing. I still prefer it, because a misspelt option would otherwise cost a whole run before anyone noticed. If some script passes common flags to every benchmark program, it would now get status 2, so that has to be checked. The arguments are read as the first thing in `main`, before the engine's pools and the data are built, so a mistake is reported at once.

A test should pin down the default of 3, the accepted ends 1 and 99, and status 2 for 0, 4, 101, `3x`, an empty value and an unknown option. It should also confirm that the closing line prints the chosen number. One round leaves no second run of a side to compare check values with, so the comparison of runs within a side has nothing to do there. The comparison between ours and SQLite should still apply, because it probably needs only one result from each side.

@@ -28,9 +28,13 @@
 // (2,048,000 bytes for the whole database) against ours' index cache (IndexBufferBytes
 // 2,031,616; the statements walk the one primary index) and record cache (RecordBufferBytes
 // 16,384); ours' transaction buffer keeps its default (16 MiB a table). Each side and
-// configuration runs in a process of its own, three times, in rounds that run every side once
+// configuration runs in a process of its own, once a round, in rounds that run every side once
 // (SQLite delete/full, ours flushed, SQLite wal/normal, ours), so the runs alternate; the
 // medians are printed with their ratio ours / SQLite and the check values of both sides.
+//
+// Arguments: --rounds=N runs N rounds instead of three. N is odd, so that a median is the time of
+// one of the runs, and from 1 (a quick look) to 99 (a noisy machine). Any other argument or value
+// ends the program with its usage and status 2.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +72,8 @@
 constexpr int kRows = 1'000'000;
 constexpr int kFinds = 100'000;
 constexpr int kRanges = 1'000;
-constexpr int kReps = 3;
+constexpr int kReps = 3;      // the rounds when the command line gives no number
+constexpr int kMaxReps = 99;  // the most it may give
 
 using bench::SplitMix64;
 
@@ -456,13 +461,39 @@
               peer.rssKb / 1024.0, double(ours.rssKb) / double(std::max(peer.rssKb, 1LL)));
 }
 
+// The rounds the command line asks for: N with "--rounds=N" (the last one given), kReps without
+// arguments. Any other argument, or an N that is even or not in 1..kMaxReps, ends the program
+// with its usage.
+int RoundsOf(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  int rounds = kReps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    long value = 0;
+    bool whole = false;  // the number is all that follows the option
+    if (argument.rfind(option, 0) == 0) {
+      char* end = nullptr;
+      value = std::strtol(argument.c_str() + option.size(), &end, 10);
+      whole = *end == '\0';
+    }
+    if (!whole || value < 1 || value > kMaxReps || value % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds=N]   (N odd, 1 to %d; %d by default)\n", argv[0],
+                   kMaxReps, kReps);
+      std::exit(2);
+    }
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsOf(argc, argv);
   // The process-wide pools the engine's programs set up (expression nodes, record bitmaps).
   engine::InitEngineLibrary();
   const Data data;
-  // Three rounds, each running every side once, each run in its own process.
+  // The rounds, each running every side once, each run in its own process.
   using Body = std::function<Result(const std::string&)>;
   const std::vector<Body> sides = {
       [&](const std::string& folder) { return RunSqlite(data, folder, false); },
@@ -470,7 +501,7 @@
       [&](const std::string& folder) { return RunSqlite(data, folder, true); },
       [&](const std::string& folder) { return RunOurs(data, folder, false); }};
   const auto runs =
-      bench::RunInRounds<Result>(kReps, sides, [](const Body& side) { return InChild(side); });
+      bench::RunInRounds<Result>(rounds, sides, [](const Body& side) { return InChild(side); });
   Report("delete/full", "ours with ForceBufferFlush against SQLite DELETE/FULL",
          Median(runs[1], "ours, delete/full"), Median(runs[0], "sqlite, delete/full"));
   Report("wal/normal", "ours without a flush against SQLite WAL/NORMAL",
@@ -478,6 +509,6 @@
   std::printf(
       "\none cache budget a side: SQLite's page cache %d bytes, ours IndexBufferBytes %d + "
       "RecordBufferBytes %d; medians of %d alternated runs\n",
-      kPeerCacheBytes, kOursIndexCacheBytes, kOursRecordCacheBytes, kReps);
+      kPeerCacheBytes, kOursIndexCacheBytes, kOursRecordCacheBytes, rounds);
   return bench::CheckStatus();
 }
